When the server connection drops and the bookkeeping is opened again over a new one, invoice and dunning texts that were changed in the running session but not yet saved are silently replaced by the stored ones. The bookkeeper only notices when a later invoice or reminder carries the old wording. After such a reopening, the program should name the texts that differ from the stored ones and ask whether those of the session should be saved. Yes saves them, no keeps the stored ones. If nothing differs, no question appears. If saving fails, the error is shown and the bookkeeping stays open.

Today reopenAfterLostConnection copies BH_FileName, calls dropLostBookkeeping and returns whatever openDatabase says. The database name is the one thing it carries across the reopening. Everything else in the state is left to the opening, which fills it from the settings row again.

For most settings that is right, because the row is their source. The invoice text and the six dunning texts are different. writeBackTexts takes RechnungsText and the MahnungsText entries from the state and writes them to the settings row, so the state can hold a newer wording than the database does. I know that the close command and the main window use that write-back, and it needs a live connection. When the connection dies first, the newer wording exists in memory alone.

The loss then happens in readSettings. Its call to readSettingsRow puts the freshly read row into the state, and the session's wording is probably overwritten there. No error is raised and nothing is shown, since from the opening's point of view it has simply loaded a bookkeeping.

Take a dunning text for level 2 that is stored as "Bitte zahlen Sie bis Ende Monat." and that the bookkeeper has changed to "Bitte zahlen Sie innert 10 Tagen." in this session. With the present lines the reopening returns true, and the state should then hold "Bitte zahlen Sie bis Ende Monat." again. The next write-back stores that old sentence once more, so the change is gone for good.

The remedy belongs in reopenAfterLostConnection, because that is the one place that knows both sides. Before dropLostBookkeeping it can copy the texts of the session, and after a successful openDatabase the state holds the stored ones. In the example the comparison finds a difference at index 1 and names it "Mahntext Stufe 2". On yes, the session's sentence goes back into the state and writeBackTexts stores it. On no, the state stays as the opening loaded it.

I considered writing the session's texts back without asking, which would be shorter. The trouble is that a difference does not say who made it. On a server another user may have changed the invoice text during the interruption, while this session changed nothing. Its copy is then merely stale, and an automatic write would destroy the other user's work. The state keeps no record of what was originally loaded, so the code cannot tell these two cases apart. The bookkeeper can, provided the question names the texts concerned.

Remembering the originally loaded texts would settle more cases without a question, but it needs a new member in the class and therefore a change to its declaration. It would still leave the case where both sides changed the same text. A question asked only when something differs covers all of these with far less machinery, and a reopening without differences goes on as quietly as it does now.

For the copy I use plain QString values in a small struct, with an absent text taken as an empty one. A settings column without a value and an empty text mean the same to the bookkeeper, so they must not trigger the question. When the texts go back into the state, only those that differ are assigned. That way a text that is absent in the row does not turn into an empty string merely because some other text was changed.

writeBackTexts writes all seven texts in one call, and after the partial assignment that is what I want: the differing ones carry the session's wording, the rest are what was just loaded. Its array length is a literal 6, and the copy and the comparison need the same bound. I give the number a name and use it in all of these loops, so that the write-back and the comparison cannot drift apart.

The write can fail with a DbError, for instance when the new connection breaks down as well. I catch it there and show it with describeDbError. The function still returns true, because the bookkeeping was opened, and the main window branches on exactly that result. The texts are put into the state before the write, so after a failure they are still in memory: a later write-back takes them along, and another reopening compares them again.

When openDatabase returns false, the function returns false at once and asks nothing, since there is no open bookkeeping to write into. If it was only the attach that failed, a second attempt should still find the name and the texts, because release resets flags at its end and does not clear these fields. That is easy to break by tidying up, so I note it in a comment beside those flags. If the opening fails later, after the settings were read, the stored texts may already have replaced the session's. BH_FileName is cleared in that case too, as the existing comment says, so a repeat has no name to open and I leave that case alone.

The question comes after openDatabase has finished, so anything the opening itself has to say appears first. It also means that the shell has already been set up with the stored texts. I assume that no window keeps its own copy of them from that moment, but this still has to be checked. If one does, it needs refreshing after a yes.

A test should change one dunning text and the invoice text in the state, break the connection and reopen with the answer yes. It should then find both names in the question and both new texts in the state and in the settings row. The same run with the answer no should leave the stored texts in both. A third case reopens without any change and expects no question at all, and a variant of it has an absent text in the row. It is also worth changing the row from a second connection during the interruption and answering no, which must keep the other user's wording.

Failure deserves a test as well: if the write-back throws, the message appears, the call still returns true, and the state holds the session's texts. A reopening whose attach fails should return false without a question, and a second attempt once the server answers should then offer the texts. The other ways of opening and closing do not go through the new question, since it sits solely in the reopening after a lost connection.

@@ -6,7 +6,8 @@
  * unless loading returned true. A backup offered by booksHoldTogether is restored only after that
  * guard has detached the damaged file. Closing writes balances and texts back, then release leaves
  * the session and detaches both connections, tolerating errors only from a connection that is
- * gone.
+ * gone. Reopening after a lost connection compares the invoice and dunning texts of the session
+ * with the stored ones and offers to save those that differ.
  */
 #include "app/bookkeeping/BookkeepingLifecycle.h"
 
@@ -39,9 +40,59 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+constexpr std::size_t kDunningLevels = 6;
+
+// The texts the state holds until they are written back; an absent text counts as an empty one.
+struct SessionTexts {
+    QString invoice;
+    std::array<QString, kDunningLevels> dunning;
+};
+
+SessionTexts textsOf(const books::BookkeepingState& state)
+{
+    const auto textOrEmpty = [](const std::optional<QString>& text) { return text.value_or(QString()); };
+    SessionTexts texts;
+    texts.invoice = textOrEmpty(state.RechnungsText);
+    for (std::size_t level = 0; level < kDunningLevels; ++level)
+        texts.dunning[level] = textOrEmpty(state.MahnungsText[level].Text);
+    return texts;
+}
+
+// The names of the texts in which the two differ, as the bookkeeper is asked about them.
+QStringList differingTexts(const SessionTexts& ours, const SessionTexts& stored)
+{
+    QStringList names;
+    if (ours.invoice != stored.invoice)
+        names << QStringLiteral("Rechnungstext");
+    for (std::size_t level = 0; level < kDunningLevels; ++level) {
+        if (ours.dunning[level] != stored.dunning[level])
+            names << QStringLiteral("Mahntext Stufe %1").arg(level + 1);
+    }
+    return names;
+}
+
+// Puts only the differing texts into the state, so a text absent in the row does not become an
+// empty one because another was changed.
+void putBackTexts(books::BookkeepingState& state, const SessionTexts& ours, const SessionTexts& stored)
+{
+    if (ours.invoice != stored.invoice)
+        state.RechnungsText = ours.invoice;
+    for (std::size_t level = 0; level < kDunningLevels; ++level) {
+        if (ours.dunning[level] != stored.dunning[level])
+            state.MahnungsText[level].Text = ours.dunning[level];
+    }
+}
+
+}  // namespace
 
 BookkeepingLifecycle::BookkeepingLifecycle(Session& session, BookkeepingShell& shell)
     : session_(session)
@@ -263,6 +314,8 @@
                                    platform::MessageKind::Error);
         return false;
     }
+    // The stored invoice and dunning texts take the place of those in the state, which is why
+    // reopenAfterLostConnection copies the session's texts before it opens.
     books::readSettingsRow(*row, session_.State());
     if (books::needsCashBasisDefaults(*row, session_.State()))
         fillCashBasisDefaults(*row);
@@ -320,8 +373,8 @@
 void BookkeepingLifecycle::writeBackTexts()
 {
     const books::BookkeepingState& state = session_.State();
-    // Six dunning levels; each level's text is copied in level order for the write-back.
-    std::array<std::optional<QString>, 6> texts;
+    // Each dunning level's text is copied in level order for the write-back.
+    std::array<std::optional<QString>, kDunningLevels> texts;
     for (std::size_t level = 0; level < texts.size(); ++level)
         texts[level] = state.MahnungsText[level].Text;
     session_.DataModule1().writeBuchhaltungTexts(state.RechnungsText, texts);
@@ -361,9 +414,32 @@
 {
     // Copied first: openDatabase writes BH_FileName and, if the opening fails, clears it, so the
     // name must not be read from the state by reference.
-    const QString database = session_.State().BH_FileName;
+    books::BookkeepingState& state = session_.State();
+    const QString database = state.BH_FileName;
+    // Copied as well: the opening loads the stored texts over those not yet written back.
+    const SessionTexts ours = textsOf(state);
     dropLostBookkeeping();
-    return openDatabase(database);
+    if (!openDatabase(database))
+        return false;
+
+    const SessionTexts stored = textsOf(state);
+    const QStringList differing = differingTexts(ours, stored);
+    if (differing.isEmpty())
+        return true;
+    // Asked, not simply written: another user may have changed the stored texts in the meantime.
+    const QString question = QStringLiteral(
+        "Nach dem Verbindungsabbruch weichen Texte dieser Sitzung von den gespeicherten ab:\n\n%1\n\n"
+        "Sollen die Texte dieser Sitzung gespeichert werden?").arg(differing.join(QLatin1Char('\n')));
+    if (!session_.prompts().question(question))
+        return true;
+    // Into the state first, so a failed write leaves them there for the next write-back.
+    putBackTexts(state, ours, stored);
+    try {
+        writeBackTexts();
+    } catch (const platform::db::DbError& error) {
+        session_.prompts().message(platform::db::describeDbError(error), platform::MessageKind::Error);
+    }
+    return true;
 }
 
 void BookkeepingLifecycle::release()
@@ -388,6 +464,8 @@
             }
         }
     }
+    // BH_FileName and the invoice and dunning texts stay in the state: after a failed attach,
+    // reopenAfterLostConnection reads them again for the next attempt.
     state.BH_New = false;
     state.BH_Open = false;
     state.BH_Opened = false;
